A protected child should be able to change its parent's protected children while the parent is passing something down to them. Today, if a child adds or removes a sibling from its camera mask, displayed opacity or displayed colour override, the walk in progress breaks, and siblings can be missed. If it removes a sibling while entering, the removed sibling is still entered afterwards and keeps running without a parent. A child that has left should get no further entering, camera or cascade calls from that pass, and the remaining ones should still get theirs. Exit and cleanup calls should stay as they are.

ProtectedNode hands calls down to its protected children in two different ways. The lifecycle overrides use callOnEach, which walks a copy of the list. The camera mask, displayed opacity, displayed colour and cascade switch functions run a range-for directly over _protectedChildren. Both ways call virtual functions of the children, so code in a child's class can run in the middle of either walk. Neither way copes fully with a child that changes the list at that moment, and they fail differently.

The direct loops are the more fragile of the two. A range-for takes its begin and end iterators once, and the list stores its elements in a std::vector. An insertion can move that storage, and an erasure shifts the later elements forward while the loop still holds the old end. From then on the behaviour is undefined. In practice a sibling is skipped, or the loop reads past the end of the list.

Take a node with cascading opacity, a displayed opacity of 100, and protected children A, B and C. Suppose A's updateDisplayedOpacity override removes A from the node. Under the present loop B moves into the first slot, the iterator steps to the second slot and finds C, and B never receives 100. The loop then carries on to the third slot, which is no longer part of the list. The same sequence in setCameraMask leaves B with its old mask.

Additions matter as well. Button adds three renderers and a title as protected children, and with typical vector growth four elements fill the storage exactly. If one of them added a fifth from its colour or opacity override, the vector would probably reallocate, and the present loop would continue through freed memory. I know of no child that does this today, but a renderer that rebuilds its parts when its colour changes is an ordinary thing to write.

The copy behind callOnEach avoids the iterator problem but has a weakness when entering. Let A's onEnter remove B. B loses its parent, yet it is still in the copy, so the walk goes on to call B's onEnter. B is then marked as running with no parent above it, and nothing in the tree will call its onExit later. If somebody still holds B, its timers and actions probably go on as well.

So the walk needs a copy for safe iteration and also a look at the live list just before each call. I put both into one file-local template, tellCurrentChildren, which takes the node and a callable. It skips any child that _protectedChildren no longer contains. In the opacity example A, B and C are each told 100 once, because A is still in the list when its turn comes and its later removal does not touch the copy. In the entering example B fails the check, so its onEnter does not run.

I considered changing callOnEach itself, but it belongs to Node, takes a member pointer without arguments, and is static, so it has no node to ask about the current list. The mask and cascade calls need arguments, which a lambda carries easily. A helper in an anonymous namespace keeps the class declaration as it is, and it can reach the list through the public getProtectedChildren.

For the check itself, comparing child->getParent() with the node would be cheaper than contains, but less exact. A child moved from the protected list to the ordinary one still has the same parent, although the protected walk should no longer address it. contains answers the actual question. It is a linear search for each child, so a pass is quadratic in the length of the list, but widgets keep only a handful of protected children, so I accept that cost.

Reading the live list after each call creates a new obligation. A child may take the whole node out of its parent and drop the last reference to it. The static copy walk does not touch the node after that point, but mine does. The helper therefore retains the node before the walk and releases it afterwards. The release is the last thing each of these overrides does with the node, so nothing in them uses the node once it may be gone.

Entering needs one more condition. If A's onEnter removes the whole node from the scene, B is still a protected child of that node, so the list check alone lets it through. B would then enter below a node that has already exited. The lambdas in onEnter and onEnterTransitionDidFinish therefore also test _running before they call the child. Node::onEnter runs first and should have set that flag, so an undisturbed entry reaches the same children in the same order as before.

The exit side has to stay on the full copy. Node declares that removal makes the exit calls only while the parent is running, and by the time ProtectedNode::onExit reaches its children, Node::onExit has probably cleared that state. A sibling removed at that point would get no onExit from its removal, so skipping it in the walk would leave it running. I keep callOnEach for onExitTransitionDidStart, onExit and cleanup, and explain the difference in a comment at the first of them, where the note on virtual dispatch now belongs too.

A child added during a pass is not in the copy, so that pass does not address it. For opacity and colour this is fine, because adding a protected child already gives it the displayed values. When the node is running, adding also starts the child's lifecycle, so calling it again from the walk would be wrong. In a camera mask pass the newcomer keeps the mask it came with, which is what it gets when it is added after the pass.

The values handed down do not change. The opacity and colour lambdas capture this and read _displayedOpacity and _displayedColor at each call, as the loops do, so a nested change still reaches the later children with the current value. The cascade switches capture passDown by value, so switching opacity cascading off at a displayed opacity of 100 still sends 255. The extra cost is one copy of a short list and its reference counts per pass, which I find acceptable even during a fade.

Tests should use a small Node subclass whose overrides run a callback. One case removes the first of three protected children during updateDisplayedOpacity and expects the other two to show the new value. Another does the same with setCameraMask. A third removes the second child from the first one's onEnter and expects the second not to be running afterwards. A fourth takes the whole node out of its parent while the first child enters, with no other reference to the node held, and expects the second child not to be running. An exit case should confirm that a sibling removed during onExit still receives its own onExit.

@@ -3,13 +3,42 @@
  * cascade call over to it. The shorter add overloads end in the three-argument one, while removal
  * goes through the detach helpers of Node. Adding or reordering only marks the list stale, and the
  * next visit sorts it before drawing. The overrides run the Node version first, so the node's own
- * state is up to date before the protected children are told.
+ * state is up to date before the protected children are told. A protected child may add or remove
+ * its siblings from within such a call: entering, camera and cascade calls pass over a child that
+ * has left the list by the time its turn comes.
  */
 #include "2d/ProtectedNode.h"
 
 #include "base/Console.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Runs call on the protected children of node, in list order, and lets call change the list:
+// - the walk goes over a copy, so an added or removed child cannot invalidate it;
+// - a child that is no longer in the list when its turn comes is passed over;
+// - a child added meanwhile is not told, since addProtectedChild has already set it up.
+// With children A, B and C, where the call on A removes B, the calls go to A and C.
+template <class Call>
+void tellCurrentChildren(ProtectedNode* node, const Call& call)
+{
+    // The list is read again before each call, and a child may have dropped the last other
+    // reference to the node by then.
+    node->retain();
+    const Vector<Node*> walked = node->getProtectedChildren();
+    for (Node* child : walked) {
+        // Asks the list and not the parent link: a child moved to the ordinary children keeps
+        // the same parent.
+        if (node->getProtectedChildren().contains(child)) {
+            call(child);
+        }
+    }
+    // May destroy the node, so callers must not touch it after this function.
+    node->release();
+}
+
+} // namespace
 
 ProtectedNode::~ProtectedNode()
 {
@@ -179,20 +208,32 @@
 void ProtectedNode::onEnter()
 {
     Node::onEnter();
+    // While it enters, a child may remove a sibling or take this whole node out of the scene.
+    // What has left must not enter any more, or it would run without a running parent.
+    tellCurrentChildren(this, [this](Node* child) {
+        if (_running) {
+            child->onEnter();
+        }
+    });
+}
+
+void ProtectedNode::onEnterTransitionDidFinish()
+{
+    Node::onEnterTransitionDidFinish();
+    tellCurrentChildren(this, [this](Node* child) {
+        if (_running) {
+            child->onEnterTransitionDidFinish();
+        }
+    });
+}
+
+void ProtectedNode::onExitTransitionDidStart()
+{
+    Node::onExitTransitionDidStart();
+    // The exit calls and cleanup also go to a child that a sibling removes meanwhile: once this
+    // node has stopped running, the removal makes no exit calls of its own.
     // The call goes through a member pointer and stays virtual, so an override in the child's
     // class runs.
-    callOnEach(_protectedChildren, &Node::onEnter);
-}
-
-void ProtectedNode::onEnterTransitionDidFinish()
-{
-    Node::onEnterTransitionDidFinish();
-    callOnEach(_protectedChildren, &Node::onEnterTransitionDidFinish);
-}
-
-void ProtectedNode::onExitTransitionDidStart()
-{
-    Node::onExitTransitionDidStart();
     callOnEach(_protectedChildren, &Node::onExitTransitionDidStart);
 }
 
@@ -212,9 +253,9 @@
 {
     Node::setCameraMask(mask, applyChildren);
     if (applyChildren) {
-        for (Node* child : _protectedChildren) {
+        tellCurrentChildren(this, [mask](Node* child) {
             child->setCameraMask(mask, true);
-        }
+        });
     }
 }
 
@@ -222,20 +263,20 @@
 {
     Node::removeCameraMask(mask, applyChildren);
     if (applyChildren) {
-        for (Node* child : _protectedChildren) {
+        tellCurrentChildren(this, [mask](Node* child) {
             child->removeCameraMask(mask, true);
-        }
+        });
     }
 }
 
 void ProtectedNode::updateDisplayedOpacity(uint8_t parentOpacity)
 {
-    // Must come first: it refreshes _displayedOpacity, which the loop hands down.
+    // Must come first: it refreshes _displayedOpacity, which the walk hands down.
     Node::updateDisplayedOpacity(parentOpacity);
     if (_cascadeOpacityEnabled) {
-        for (Node* child : _protectedChildren) {
+        tellCurrentChildren(this, [this](Node* child) {
             child->updateDisplayedOpacity(_displayedOpacity);
-        }
+        });
     }
 }
 
@@ -243,9 +284,9 @@
 {
     Node::updateDisplayedColor(parentColor);
     if (_cascadeColorEnabled) {
-        for (Node* child : _protectedChildren) {
+        tellCurrentChildren(this, [this](Node* child) {
             child->updateDisplayedColor(_displayedColor);
-        }
+        });
     }
 }
 
@@ -258,9 +299,9 @@
     // Switching off has to push 255, or the children would keep the last cascaded value. At a
     // displayed opacity of 100, enabling passes 100 and disabling passes 255.
     const uint8_t passDown = enabled ? _displayedOpacity : 255;
-    for (Node* child : _protectedChildren) {
+    tellCurrentChildren(this, [passDown](Node* child) {
         child->updateDisplayedOpacity(passDown);
-    }
+    });
 }
 
 void ProtectedNode::setCascadeColorEnabled(bool enabled)
@@ -270,9 +311,9 @@
     }
     Node::setCascadeColorEnabled(enabled);
     const Color3B passDown = enabled ? _displayedColor : Color3B::WHITE;
-    for (Node* child : _protectedChildren) {
+    tellCurrentChildren(this, [passDown](Node* child) {
         child->updateDisplayedColor(passDown);
-    }
+    });
 }
 
 } // namespace cocos2d
